The two window backgrounds fade smoothly only in 24-bit colour. On a 16-bit display the few levels left per channel turn the top of a window into visible horizontal stripes, which looks cheap behind text.

The fade of both the night-blue and the violet inside should look even in 16-bit colour as well. Below the fade, each inside should still be one flat colour with no grain. The night-blue one keeps its present colour there, while the violet one may shift by a few units per channel to allow this. Image sizes stay as they are.

`drawWindowBackground` computes one colour per row by mixing `top` into `deep`, with the square root of `y / 72.0` as the weight, and writes that colour to every pixel of the row. In 24-bit colour this gives a fine gradient. The art in this program also has to survive 16-bit colour: the shared outline colour is chosen with that in mind, so it does not collapse into the transparent black.

In 16-bit colour a channel keeps about five bits, so neighbouring levels lie roughly eight units apart. The night-blue red channel runs from 0x2C to 0x10, that is from 44 to 16, and five bits leave only levels 5, 4, 3 and 2 for the whole fade. Since a row has a single colour, every change of level falls on a full row, and the eye reads it as a stripe. The square root makes the lower steps worse, because the colour changes slowly there and each level covers many rows.

Picking other end colours would only move the stripes, and a longer fade would widen them. The cause is that a row can hold only one colour, so I let pixels within a row differ. Ordered dithering with a 4 x 4 threshold table suits this: it is deterministic, so the generated bitmap is the same on each run, and its period divides both 320 and 240. Random noise would need a seed and would look dirtier behind text.

I want each written channel to be exactly a five-bit level, widened to eight bits by repeating its high bits. Such a value returns to the same level whether the conversion to 16 bits truncates or rounds, so the pattern survives it. Green may have six bits on some displays, but five-bit levels are also distinct there, and one rule for all three channels holds for both layouts. The price is a faint grain in the fade on a 24-bit display, which I accept because the steps are only eight or nine units.

For a channel value I take the highest level whose widened value does not exceed it, and the level above that. The pixel gets the upper one when its threshold lies below the value's position between the two. Comparing `(2 * threshold + 1) * (high - low)` with `(v - low) * 32` does this in integers and centres the thresholds, so the average stays close to the intended colour. At 255 the next level would be out of range, but `v - low` is then zero and the lower value is returned, so no clamp is needed.

The first night-blue row shows the effect. Today all its pixels are 0x2C3A7C. Red 44 lies between 41 and 49, and six of the sixteen thresholds raise it, which averages to exactly 44. With the first table row 0, 8, 2, 10, the first four pixels become 0x314284, 0x29397B, 0x31397B and 0x29397B. All three channels use the same threshold, so they rise together and the grain is mostly one of brightness.

The flat part needs care. From row 72 on the weight is 1, so the colour is `deep`. For night blue that is 0x10184A, whose channels 16, 24 and 74 are already exact levels, so the dither leaves them alone. The violet 0x26123E is not: its red of 38 would be raised in ten of sixteen pixels and would put grain over the rest of the window. Skipping the dither there would instead leave a step at row 72 in 16-bit colour. I therefore move that colour to 0x291042, whose channels 41, 16 and 66 are exact levels and differ from today by at most four units.

A test should pin down that rows from 72 down hold a single colour in both styles, with 0x10184A for style 0. It should also check that each channel in the image equals its own top five bits widened again, and that the average over a 4 x 4 block of one input colour stays within a unit of it. No pixel may become 0, the transparent colour; the end colours keep every channel at 16 or above, so this follows.

@@ -1,6 +1,7 @@
 // The window rim and the two window insides. The rim is a round gold rod five pixels thick:
 // dark outside and inside, moonlight on its crest; the corners bend it through a quarter
-// circle so that the edges meet seamlessly.
+// circle so that the edges meet seamlessly. The insides fade through a fine pixel pattern,
+// because a plain fade breaks into stripes on a 16-bit display.
 #include "window_art.h"
 
 #include <algorithm>
@@ -13,6 +14,40 @@
 constexpr int kCorner = 8;
 // Across the rod, from the outside in.
 constexpr Rgb kRod[kRim] = {0x1A1430, 0xA8884C, 0xF4E4A4, 0xA8884C, 0x1A1430};
+
+// Ordered dither: the thresholds 0 to 15, spread so that any share of raised pixels lies
+// evenly over the block.
+constexpr int kDither = 4;
+constexpr int kThreshold[kDither][kDither] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The 8-bit value of a five-bit level. The high bits are repeated at the bottom, so that the
+// value falls back to the same level whether a display truncates or rounds it.
+constexpr int levelValue(int level) {
+    return (level << 3) | (level >> 2);
+}
+
+// One of the two level values around v: the upper one where v lies above the threshold.
+int ditherChannel(int v, int threshold) {
+    int level = v >> 3;
+    if (levelValue(level) > v) --level;
+    const int low = levelValue(level);
+    const int high = levelValue(level + 1);
+    // Thresholds count in half steps of 1/16, which keeps the average of a block close to v.
+    const int steps = 2 * kDither * kDither;
+    return (2 * threshold + 1) * (high - low) < (v - low) * steps ? high : low;
+}
+
+// What the pixel (x, y) shows of the colour c; a colour made of exact levels stays as it is.
+Rgb dither(Rgb c, int x, int y) {
+    const int threshold = kThreshold[y % kDither][x % kDither];
+    return rgb(ditherChannel(red(c), threshold), ditherChannel(green(c), threshold),
+               ditherChannel(blue(c), threshold));
+}
 
 } // namespace
 
@@ -60,12 +95,14 @@
 Image drawWindowBackground(int style) {
     // Lighter at the top of the window, settling into the night colour further down.
     const Rgb top = style == 0 ? 0x2C3A7C : 0x5A3684;
-    const Rgb deep = style == 0 ? 0x10184A : 0x26123E;
+    // Both deep colours consist of exact five-bit levels (see levelValue), so the part below
+    // the fade stays flat.
+    const Rgb deep = style == 0 ? 0x10184A : 0x291042;
     Image img(320, 240);
     for (int y = 0; y < img.height(); ++y) {
         const double t = std::min(1.0, y / 72.0);
         const Rgb c = mix(top, deep, std::sqrt(t));
-        for (int x = 0; x < img.width(); ++x) img.set(x, y, c);
+        for (int x = 0; x < img.width(); ++x) img.set(x, y, dither(c, x, y));
     }
     return img;
 }
